The fake-clock tests for timed reads leave gaps. The test channel cannot model a peer that stops sending part-way, and the row meant to cover the read time-out would also pass if the read gave up at once. The channel also delivers one byte at a time, so fields that arrive cut across or bunched together are untested. Please cover silence before and inside a read, for commands, length words and buffers, including skipped ones. Also cover frames arriving in pieces of several sizes, and an answer whose wait began earlier. These rules keep a stalled server from holding up queued jobs.

The read rules of TIdBaseClient are tested through TDripChannel, a channel that releases bytes on a fake clock. The clock moves only when the reader waits, so a limit of 65 seconds costs no real time. The design is good, but the channel can play just one kind of peer: one that sends single bytes at a steady gap and has enough of them for the read.

The first gap is silence. When the bytes run out, the present WaitForData returns false and leaves FClock where it is, and its comment says so. A reader that measures its deadline by that clock would probably ask again and again without the deadline coming closer. A test of a peer that stops half-way would therefore hang instead of failing or passing, which is presumably why no such row exists.

The second gap is in the row called "no byte for longer than the read time-out". Its gap is 70000 and its failsBy is KYT_READ_TIMEOUT_MS, which is 65000. The lower check subtracts the gap from failsBy, so it demands at least -5000, and the comment above that check admits that the bound falls below zero. A read that threw immediately, with 0 ms elapsed, would satisfy the row.

The third gap is the shape of the data. ReadExact refuses any count other than one, and InputBufferSize reports 0 or 1. A real socket hands over whatever has arrived, so one piece can hold the end of a buffer, the next command and part of a length word. With the present channel, more bytes can never be available than a read still wants, so taking too many cannot show up.

For silence, I make the exhausted channel behave like a real wait that finds nothing: it adds aTimeOutMs to the clock and returns false. This needs no extra parameter, because a test gets a silent peer by supplying fewer bytes than the read asks for. The alternative is a separate stall setting in the constructor, but that would only repeat what the length of the byte array already says. The rows that supply every byte are unaffected, since a completed read has no reason to wait again.

For pieces, I add an optional aPieceSize to the constructor with a default of 1, so the construction in the cap test keeps its meaning. The boolean FReady becomes the count FArrived. WaitForData sets it to the smaller of the piece size and the bytes left, ReadExact hands out up to that many, and InputBufferSize reports it. A request for zero bytes, or for more than has arrived, still throws, so a reader that ignores InputBufferSize is still caught. The remainder of a piece stays available without another wait.

In the table of the cap test, I add a field for the number of bytes that never come, placed last with a default of 0. The existing rows then stay as they are and the two new ones state what is special about them. I put the new rows before the row with the 70000 gap, because the comment at the lower check calls that one the last row and should remain true.

Here is what the numbers give. A peer that sends nothing, with a gap of 1000 and a read of one byte, has failsBy at 65000, so the elapsed time must lie between 64000 and 65000. A read that gives up at 0 ms now fails that check. For ten bytes of which five come, the last byte arrives 5000 ms after the start, failsBy is 70000 and the bracket is 69000 to 70000. With the present channel, the clock would stop at 5000 ms elapsed and stay there.

The table exercises RcvBuf alone, while the header promises the same time-out for every receiving primitive. A separate small table therefore runs RcvCmd, RcvInt, RcvBufRaw and SkipRcvBytes into silence after 0, 2, 3 and 3 bytes. Each must throw TReadTimeOutException within one gap before the last byte's time plus 65000. A length word that stops after two bytes, for example, must fail between 66000 and 67000 ms.

For pieces, one stream of 19 bytes holds two frames, each with a command, a length word and its content. It is read with piece sizes 1, 3, 7 and 64. At size 3, the fourth piece holds the last byte of "hello", the second command and the first byte of the second length word, so three reads share it. At size 64, the whole stream arrives at once and no read may take more than its own field. The first content goes through SkipRcvBytes, so a skip that is off by even one byte spoils the second command.

The remaining rule concerns RcvCmdSince. Messages that the server pushes while a job awaits its answer must not restart that wait, and the header describes the start passed in as the moment from which the wait counts. The test moves the clock forward by 60000 before reading, which leaves 5000 of the 65000. A command byte that takes 4000 more is in time at 64000. One that takes 6000 would come at 66000 and must be refused, whereas a wait that had wrongly restarted would accept it. The two rows together hold the limit from both sides.

I leave one combination out of the table: silence that begins shortly before the cap. The comment on failsBy says that the cap may be noticed only when the next byte has come, so the exact moment of failure there depends on how the reader divides its waits. A tight expectation would fix a detail that the comment deliberately leaves open.

I also stay away from what happens to the connection after a time-out. Whether the client closes the channel or a later read may continue would have to be checked in the client first, so the new cases stop at the exception and the clock. On a successful sequence, I do check that InputBufferSize ends at 0, which shows that the fields account for the whole stream.

The rest is small. The channel now uses std::min and std::copy_n, so algorithm is included, and the table of reads holds std::function, so functional is included too. The comments on the channel need rewording, because they speak of single bytes and of a clock that stops. Only the tests change, so the client behaves as it does today.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kyttest;
@@ -411,22 +413,28 @@
 
 namespace {
 
-// A channel whose bytes come one at a time, each aGapMs after the last on a fake clock that
-// the waits move on.
+// A channel whose bytes come in pieces of aPieceSize (the last may be shorter), each piece
+// aGapMs after the last on a fake clock that the waits move on. After its bytes the peer stays
+// connected and silent.
 class TDripChannel : public TKYTByteChannel
 {
 public:
-    TDripChannel(Cardinal &aClock, Cardinal aGapMs, QByteArray aBytes)
-        : FClock(aClock), FGapMs(aGapMs), FBytes(std::move(aBytes)), FWaitLeft(aGapMs)
+    TDripChannel(Cardinal &aClock, Cardinal aGapMs, QByteArray aBytes, int aPieceSize = 1)
+        : FClock(aClock), FGapMs(aGapMs), FBytes(std::move(aBytes)), FPieceSize(aPieceSize), FWaitLeft(aGapMs)
     {
     }
     // Moves the fake clock by the time a real wait would have taken. With a gap of 1000 and waits
-    // of 400, two calls fail and leave 600 and then 200; the third adds 200 and reports a byte,
-    // 1000 in all. Once the bytes run out it fails without moving the clock.
+    // of 400, two calls fail and leave 600 and then 200; the third adds 200 and reports a piece,
+    // 1000 in all. Once the bytes run out every wait takes its full time and fails.
     bool WaitForData(Cardinal aTimeOutMs) override
     {
-        if (FReady || FPos >= FBytes.size())
-            return FReady;
+        if (FArrived > 0)
+            return true;
+        const int left = static_cast<int>(FBytes.size()) - FPos;
+        if (left <= 0) {
+            FClock += aTimeOutMs;
+            return false;
+        }
         if (FWaitLeft > aTimeOutMs) {
             FClock += aTimeOutMs;
             FWaitLeft -= aTimeOutMs;
@@ -434,34 +442,64 @@
         }
         FClock += FWaitLeft;
         FWaitLeft = FGapMs;
-        FReady = true;
+        FArrived = std::min(FPieceSize, left);
         return true;
     }
-    // Hands out a single byte, and only after a wait has announced it. Asking for more, or without
-    // waiting, throws, so a reader that ignores InputBufferSize fails here.
+    // Hands out bytes of the piece that a wait has announced; the rest of it stays for the next
+    // read. Asking for more, or without waiting, throws, so a reader that ignores InputBufferSize
+    // fails here.
     void ReadExact(void *aBuf, size_t aCount, Cardinal) override
     {
-        if (!FReady || aCount != 1)
+        if (aCount == 0 || aCount > static_cast<size_t>(FArrived))
             throw TReadTimeOutException();
-        *static_cast<char *>(aBuf) = FBytes[FPos++];
-        FReady = false;
+        std::copy_n(FBytes.constData() + FPos, aCount, static_cast<char *>(aBuf));
+        FPos += static_cast<int>(aCount);
+        FArrived -= static_cast<int>(aCount);
     }
     void Write(const void *, size_t) override {}
     bool Connected() override { return true; }
     void Close() override {}
-    size_t InputBufferSize() override { return FReady ? 1 : 0; }
+    size_t InputBufferSize() override { return static_cast<size_t>(FArrived); }
 
 private:
     // A reference to the test's own clock, which must outlive the channel.
     Cardinal &FClock;
     Cardinal FGapMs;
     QByteArray FBytes;
+    int FPieceSize;
     int FPos = 0;
     Cardinal FWaitLeft;
-    bool FReady = false;
+    // Bytes of the current piece that are not read yet.
+    int FArrived = 0;
 };
 
 } // namespace
+
+TEST(IdBaseClient, FieldsAreReadWholeHoweverTheirBytesAreCut)
+{
+    // Two frames, each a command, a length word (low byte first) and that many bytes.
+    const QByteArray stream = QByteArray(1, char(kCmdOK)) + QByteArray::fromHex("05000000") + QByteArray("hello")
+                              + QByteArray(1, char(kCmdAnswer)) + QByteArray::fromHex("04000000")
+                              + QByteArray("next");
+    // Single bytes, pieces that cut across the fields, and both frames at once.
+    for (int pieceSize : {1, 3, 7, 64}) {
+        SCOPED_TRACE(pieceSize);
+        Cardinal clock = 1000;
+        TIdBaseClient client;
+        client.Clock = [&] { return clock; };
+        client.SetChannel(std::make_unique<TDripChannel>(clock, 1000u, stream, pieceSize));
+        EXPECT_EQ(client.RcvCmd(), Byte(kCmdOK));
+        EXPECT_EQ(client.RcvInt(), 5u);
+        // A skip that takes a byte too many or too few spoils the command behind it.
+        client.SkipRcvBytes(5);
+        EXPECT_EQ(client.RcvCmd(), Byte(kCmdAnswer));
+        EXPECT_EQ(client.RcvInt(), 4u);
+        QByteArray got(4, '\0');
+        client.RcvBuf(got.data(), static_cast<size_t>(got.size()));
+        EXPECT_EQ(got, QByteArray("next"));
+        EXPECT_EQ(client.InputBufferSize(), 0u);
+    }
+}
 
 TEST(IdBaseClient, AReadWaitsOnProgressUnderACapThatDoesNotGrowWithItsSize)
 {
@@ -474,13 +512,17 @@
         bool completes;
         // For capped reads this is the cap plus one gap, as the cap may be noticed only when the
         // next byte has come. Ten bytes at 20 s would need 200 s, so that row runs into it.
+        // For a peer that falls silent it is the time of its last byte plus the read time-out.
         Cardinal failsBy; // on the fake clock, when it fails
+        int missing = 0;  // bytes of the read that the peer never sends
     };
     const Case cases[] = {
         {"a steady link", 1, 1000, true, 0},
         {"a byte every 10 s, read as one short field", 10000, 4, true, 0},
         {"a byte every 20 s: the cap", 20000, 10, false, KYT_READ_CAP_MS + 20000},
         {"a large declaration dripped at a byte a second: the same cap", 1000, 1 << 20, false, KYT_READ_CAP_MS + 1000},
+        {"no byte at all", 1000, 1, false, KYT_READ_TIMEOUT_MS, 1},
+        {"half of the bytes, then silence", 1000, 10, false, 5000 + KYT_READ_TIMEOUT_MS, 5},
         {"no byte for longer than the read time-out", 70000, 1, false, KYT_READ_TIMEOUT_MS},
     };
     for (const Case &c : cases) {
@@ -488,7 +530,7 @@
         Cardinal clock = 1000;
         TIdBaseClient client;
         client.Clock = [&] { return clock; };
-        client.SetChannel(std::make_unique<TDripChannel>(clock, c.gapMs, QByteArray(c.size, 'x')));
+        client.SetChannel(std::make_unique<TDripChannel>(clock, c.gapMs, QByteArray(c.size - c.missing, 'x')));
         // Filled with zeros, not with the expected x, so that a byte never written shows up in the
         // comparison.
         QByteArray got(c.size, '\0');
@@ -505,3 +547,62 @@
         }
     }
 }
+
+TEST(IdBaseClient, SilenceEndsTheOtherReadsAtTheSameTimeOut)
+{
+    struct Case
+    {
+        const char *what;
+        int sent; // bytes that come, one a second, before the silence
+        std::function<void(TIdBaseClient &)> read;
+    };
+    char sink[8];
+    const Case cases[] = {
+        {"a command", 0, [](TIdBaseClient &aClient) { aClient.RcvCmd(); }},
+        {"a length word", 2, [](TIdBaseClient &aClient) { aClient.RcvInt(); }},
+        {"a buffer taken raw", 3, [&](TIdBaseClient &aClient) { aClient.RcvBufRaw(sink, sizeof sink); }},
+        {"a buffer passed over", 3, [](TIdBaseClient &aClient) { aClient.SkipRcvBytes(8); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cardinal clock = 1000;
+        TIdBaseClient client;
+        client.Clock = [&] { return clock; };
+        client.SetChannel(std::make_unique<TDripChannel>(clock, 1000u, QByteArray(c.sent, 'x')));
+        EXPECT_THROW(c.read(client), TReadTimeOutException);
+        // The time-out counts from the last byte that came.
+        const Cardinal failsBy = static_cast<Cardinal>(c.sent) * 1000 + KYT_READ_TIMEOUT_MS;
+        EXPECT_LE(clock - 1000, failsBy);
+        EXPECT_GE(clock - 1000, failsBy - 1000);
+    }
+}
+
+TEST(IdBaseClient, AnAnswersWaitCountsFromWhereItBegan)
+{
+    struct Case
+    {
+        const char *what;
+        Cardinal gapMs;
+        bool completes;
+    };
+    // 5000 of the wait are left when the command is read.
+    const Case cases[] = {
+        {"the answer comes within what is left", 4000, true},
+        {"the answer comes later, though a fresh wait would take it", 6000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Cardinal clock = 1000;
+        TIdBaseClient client;
+        client.Clock = [&] { return clock; };
+        client.SetChannel(std::make_unique<TDripChannel>(clock, c.gapMs, QByteArray(1, char(kCmdOK))));
+        const Cardinal waitStart = clock;
+        // The time that messages pushed meanwhile have taken.
+        clock += KYT_READ_TIMEOUT_MS - 5000;
+        if (c.completes)
+            EXPECT_EQ(client.RcvCmdSince(waitStart), Byte(kCmdOK));
+        else
+            EXPECT_THROW(client.RcvCmdSince(waitStart), TReadTimeOutException);
+        EXPECT_LE(clock - waitStart, KYT_READ_TIMEOUT_MS);
+    }
+}
